The bookkeeping for mapped file images is spread across the bus-error handler, the destructor of a mapped image and MapFileImage. Each of them reads or writes the fields of a slot directly, in an order that matters but is explained nowhere, and the address and page arithmetic sits inside the handler's loop. Give the slot rules, the zero-page replacement and the test of whether a file can be mapped one clear home each, so that they can be checked on their own. Which files are mapped and how a shortened file reads must stay the same.

A MappedRange is a slot with three atomics, First, Size and Shortened, and three different pieces of code handle those atomics directly. OnBusError loads First and Size to decide whether a fault belongs to an image. The destructor of MappedImage clears all three fields. MapFileImage looks for a slot whose First is 0 and later stores Size and First into it. The protocol of the slot therefore exists only as the sum of these three places.

The order of the stores is part of that protocol. The handler takes no lock, so it may look at a slot while another thread is filling or clearing it. When a slot is taken, Size is stored before First, so a handler that sees the new First also sees a Size that belongs to it. When a slot is given up, First is cleared before Size, so the slot stops matching at once. Both orders are right today, but no comment at either place says that they are deliberate, and someone tidying one of them could easily swap two lines.

The simplest cure is to let MappedRange own these steps. Take stores the size and then the address, and Free clears First, then Size, then Shortened. Each has a comment that gives the reason for its order. The memory orders stay release, as they are now, and the two callers shrink to one line each. The destructor still holds mappedRangesLock around the clearing and still calls munmap only after that block ends.

The handler's loop is the harder part to read. In one body it loads the slot, rejects addresses outside it, computes page boundaries, calls mmap with MAP_FIXED and marks the image as shortened. I want the loop to say only what happens: find the image around the address, put zero pages there, mark it, and return so that the read is tried again.

For the lookup I first thought of a plain yes-or-no Contains. The handler also needs the end of the image, however, so it would have to load First and Size a second time after Contains had returned. The present code loads each of them once and uses the same two values for the test and for the arithmetic. A second load could in principle see a slot that has changed in between, and the result feeds a MAP_FIXED mapping, so I do not want to open that gap.

EndIfInside avoids it. It loads First and Size once, with acquire order as now, and returns first + size when the address is inside the image, or 0 otherwise. Zero is a safe answer for "not inside", because a mapped image cannot end at address 0. The condition is the exact negation of the present one: first is not 0, address is at least first, and address is below first + size. The end stays exclusive.

The page arithmetic and the mmap call move together into ReplaceWithZeroPages, which takes the faulting address and the end of the image and says whether the mapping succeeded. It rounds the address down to its page and the end up to a page boundary, with the same masks, protection and flags as today. Shortened is still set only after a successful mmap, and a failed one still skips that branch.

Take an image at 0x7f0000000000 with a size of 10000 bytes and pages of 4096 bytes, and let the read at 0x7f0000001010 fault. The present lines compute from as 0x7f0000001000 and to as 0x7f0000003000, so mmap covers 8192 bytes. Under the new lines EndIfInside returns 0x7f0000002710, and ReplaceWithZeroPages rounds that up to the same 0x7f0000003000, so the same two pages are replaced. A fault at exactly 0x7f0000002710 is outside the image in both versions: the present test continues because the address equals first + size, and EndIfInside returns 0.

MapFileImage has the same problem of mixed levels. Before it can do its real work it declares a stat structure, checks the descriptor, the file type and the size, and compares the size with the 32-bit limit. Then it walks the slots with a pointer that starts as null and is set inside the loop. The interesting sequence, which is to install the handler, take the lock, find a slot and map the file, is hard to see among those checks.

MappableSize gathers the checks behind one question and returns 0 when the file cannot be mapped. An optional would also work, but an empty file is already refused, so 0 is free to carry that meaning and the caller needs a single comparison. The checks keep their order and their bounds. A file of 4294967295 bytes passes, since the comparison with the 32-bit maximum is a strict greater-than, and one of 4294967296 bytes yields 0 and so a null result, as it does now. A descriptor of -1 is still rejected before fstat is called.

FindFreeRange turns the search into a function that returns the first slot whose First is 0, or a null pointer. The load can stay relaxed, because the caller holds mappedRangesLock and both filling and clearing a slot happen under that mutex. I write this requirement into the comment of the function instead of locking inside it. The lock has to span the search, the mmap call and Take, since otherwise two threads could find the same slot free.

The handler is a signal handler, so what it calls matters. EndIfInside only loads atomics, and ReplaceWithZeroPages makes just the sysconf and mmap calls that the handler makes already. Nothing new in that path allocates or locks. I also leave First, Size and Shortened as plain members of the struct: the handler still sets Shortened itself, and wrapping every access would add more names than it removes.

For callers nothing changes. MapFileImage still returns no buffer for a file that cannot be mapped, and its header promises that such a file is read into memory instead. IsShortenedImage depends on the Shortened flag, which is set at the same moment as before. All the new functions are internal, so no declaration elsewhere has to follow.

The existing test that maps an image of three pages and expects IsShortenedImage to be true for a loaded record should pass unchanged, and it probably exercises the whole path through the handler. If I were to add cases, I would pin down an image whose size is not a multiple of the page size, because that is where rounding the end matters. I would also map, release and map again, checking that the second image does not report itself as shortened, which pins down that Free resets the flag.

@@ -27,6 +27,27 @@
     std::atomic<std::uintptr_t> First { 0 };
     std::atomic<std::size_t> Size { 0 };
     std::atomic<bool> Shortened { false };
+
+    /// The address just past the image when `address` is inside it; 0 when it is not or the slot is free.
+    [[nodiscard]] std::uintptr_t EndIfInside(std::uintptr_t address) const noexcept
+    {
+        const auto first = First.load(std::memory_order_acquire);
+        const auto size = Size.load(std::memory_order_acquire);
+        return first != 0 && address >= first && address < first + size ? first + size : 0;
+    }
+    /// Gives the slot to an image. First is stored last: a handler that sees it sees the size as well.
+    void Take(const void* memory, std::size_t size) noexcept
+    {
+        Size.store(size, std::memory_order_release);
+        First.store(reinterpret_cast<std::uintptr_t>(memory), std::memory_order_release);
+    }
+    /// Makes the slot free again. First is cleared first, so that the handler passes over the slot at once.
+    void Free() noexcept
+    {
+        First.store(0, std::memory_order_release);
+        Size.store(0, std::memory_order_release);
+        Shortened.store(false, std::memory_order_release);
+    }
 };
 constexpr std::size_t MappedRangeSlots = 256;
 std::array<MappedRange, MappedRangeSlots> mappedRanges;
@@ -34,22 +55,28 @@
 struct sigaction previousBusAction
 { };
 
+/// Puts zero pages in place of the mapped ones from the page that holds `address` to the one that holds the
+/// last byte before `end`. False when the system refuses.
+bool ReplaceWithZeroPages(std::uintptr_t address, std::uintptr_t end) noexcept
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto from = address & ~(page - 1);
+    const auto to = (end + page - 1) & ~(page - 1);
+    return mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+        != MAP_FAILED;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (auto& range : mappedRanges) {
-        const auto first = range.First.load(std::memory_order_acquire);
-        const auto size = range.Size.load(std::memory_order_acquire);
-        if (first == 0 || address < first || address >= first + size)
+        const auto end = range.EndIfInside(address);
+        if (end == 0)
             continue;
         // The file ends before this page now: zero pages replace the rest of the mapping, and the read that
         // faulted is tried again on them.
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const auto from = address & ~(page - 1);
-        const auto to = (first + size + page - 1) & ~(page - 1);
-        if (mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                -1, 0)
-            != MAP_FAILED) {
+        if (ReplaceWithZeroPages(address, end)) {
             range.Shortened.store(true, std::memory_order_release);
             return;
         }
@@ -90,9 +117,7 @@
     {
         {
             const std::lock_guard lock(mappedRangesLock);
-            range_.First.store(0, std::memory_order_release);
-            range_.Size.store(0, std::memory_order_release);
-            range_.Shortened.store(false, std::memory_order_release);
+            range_.Free();
         }
         munmap(const_cast<std::uint8_t*>(data()), size());
     }
@@ -103,6 +128,29 @@
     MappedRange& range_;
 };
 
+/// The first free slot of mappedRanges; none when all are taken. The caller holds mappedRangesLock.
+MappedRange* FindFreeRange() noexcept
+{
+    for (auto& range : mappedRanges) {
+        if (range.First.load(std::memory_order_relaxed) == 0)
+            return &range;
+    }
+    return nullptr;
+}
+
+/// The size of the file open as `file`; 0 when it cannot be mapped as an image.
+std::size_t MappableSize(int file) noexcept
+{
+    struct stat status
+    { };
+    if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    // A byte block addresses at most 4 GiB of its buffer.
+    if (static_cast<std::uint64_t>(status.st_size) > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
 /// Closes a file descriptor when it goes.
 struct Descriptor
 {
@@ -119,31 +167,19 @@
 std::shared_ptr<ByteBuffer> MapFileImage(const std::filesystem::path& path)
 {
     const Descriptor file { open(path.c_str(), O_RDONLY | O_CLOEXEC) };
-    struct stat status
-    { };
-    if (file.Value < 0 || fstat(file.Value, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    const auto size = MappableSize(file.Value);
+    if (size == 0)
         return nullptr;
-    // A byte block addresses at most 4 GiB of its buffer.
-    if (static_cast<std::uint64_t>(status.st_size) > std::numeric_limits<std::uint32_t>::max())
-        return nullptr;
-    const auto size = static_cast<std::size_t>(status.st_size);
     InstallBusErrorHandler();
 
     const std::lock_guard lock(mappedRangesLock);
-    MappedRange* range = nullptr;
-    for (auto& slot : mappedRanges) {
-        if (slot.First.load(std::memory_order_relaxed) == 0) {
-            range = &slot;
-            break;
-        }
-    }
+    auto* range = FindFreeRange();
     if (!range)
         return nullptr;
     auto* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Value, 0);
     if (memory == MAP_FAILED)
         return nullptr;
-    range->Size.store(size, std::memory_order_release);
-    range->First.store(reinterpret_cast<std::uintptr_t>(memory), std::memory_order_release);
+    range->Take(memory, size);
     return std::make_shared<MappedImage>(static_cast<const std::uint8_t*>(memory), size, *range);
 }
 
